Several tests in this file spell out the same steps by hand. Checking why a context ended takes a pair of assertions each time, and a failure does not say which reason the context really had. Some fake-clock tests repeat the start, wait for the timer, advance and join sequence, whose order is easy to get wrong. The real-clock test builds the same promise and one-minute wait three times. Please give these repeated steps one definition each, keep what the tests verify today, and make a wrong end reason readable in the failure output.

Three small procedures are written out again and again in these tests, and each copy surrounds the one or two values that the test is really about. The first is the check of why a context ended, the second is releasing a blocked thread through a `fakeClock`, and the third is waiting for a real timer to fire. I want each of them defined once, so that a test body shows its inputs and its expectation and little else.

The end-reason check is currently a pair: `ASSERT_TRUE(child.err())` and then `EXPECT_TRUE(is(*child.err(), errCanceled()))`. The first line has to be an `ASSERT`, because the second one dereferences the optional. The same pair appears for `ctx`, for `c` in the loop over `parent`, `plain` and `later`, and for `child` and `past` in the test of contexts that are born ended. Whoever writes the next such check has to remember both halves, and forgetting the first means dereferencing an empty optional.

The pair also reports badly. Suppose `child` should carry `errCanceled()` but ends with `errDeadlineExceeded()`. Today the second line fails and says only that `is(*child.err(), errCanceled())` is false, so the actual reason has to be found in a debugger. I therefore make `endedWith` return a `::testing::AssertionResult` and not a plain `bool`. For that same input, the failure then includes "the context ended with: " followed by the text of the error, which is "context deadline exceeded". A context that is still open gives "the context has not ended".

Inside `endedWith` I call `err()` once and keep the optional, so the check for presence and the comparison look at the same value. The comparison itself stays `is`, which goes by node identity through the chain of causes and not by text. A freshly built error with the same wording is still rejected, exactly as it is under the present lines.

One consequence is that the callers can use `EXPECT_TRUE` where they used `ASSERT_TRUE`, because no dereference is left to protect. When a context has not ended, the test is still marked failed, but it now goes on to its remaining checks. In the loop over three contexts that is useful: a failure on `parent` no longer hides the state of `plain` and `later`. When the code under test is correct, the same facts are checked.

The second procedure matters more, because its order carries meaning. A fake-clock test starts a `std::jthread` with the blocking call, waits in `waitForPending` until the timer is registered, advances the clock, joins the thread, and only then looks at the result. If the advance came before the timer was registered, the timer would count from the later time and stay pending, and the join would hang. Three tests repeat this sequence with only the call, the number of timers and the distance changed.

`answerAfterAdvance` takes exactly those three things besides the clock, and returns whatever the call returned. It is a template because the calls answer different types: `sleepCtx` and `wakeSignal::wait` give a `bool`, while `Queue<int>::pop` gives a `std::optional<int>`. The result is kept in an outer `std::optional` filled with `emplace`, so for `pop` an empty inner optional is stored as a real answer and is not confused with "nothing written yet".

That also makes the preset values unnecessary. At present `got` starts at 1 and `woke` starts at true, so that a thread which never wrote its answer would be noticed. With the new function the value comes from the call itself after `t.join()`, so there is no earlier value to mistake for it. The `std::atomic<bool>` variables in these tests go for the same reason, since the join already orders the write before the read.

Take the deadline test with its values. The context has a limit of 24 hours, the sleep is 48 hours, and the clock advances by 24 hours. Under the present lines, `slept` starts false, the thread stores the answer of `sleepCtx`, and the expectation is false. Under the new lines, two timers are awaited, the same 24 hours pass, and `slept` is the returned false. Here the old starting value was the same as the expected one, so the returned answer is slightly stronger evidence. The `pop` test behaves alike: a limit of 30 seconds, an advance of 30 seconds, and an empty result both before and after.

I considered `std::async`, which would shorten the function by carrying the result in a future. I stay with `std::jthread` and an explicit join, because that is how the lines being replaced work, and the rule for when a result may be read remains visible. I also considered a callback for the clock movement, so that a test could advance in several steps. The three calls here each need one advance, so I keep the parameter a plain `duration`, and a test that has to inspect the clock between two advances is better off writing its steps out.

A function with a return value cannot use `ASSERT_TRUE`, so the check on `waitForPending` inside it becomes an `EXPECT_TRUE`. This affects only the failing path. If the timers do not appear within the limit, the test fails as before, then the clock is advanced and the thread is joined. The present lines return from the test at that point, and the destructor of the `jthread` joins as well, but without any advance, so a call that is still waiting on the fake clock would have nothing to release it. The new order is no worse there.

The third procedure is in the real-clock test. Each of its three sections makes a `std::promise<void>`, sets a timer that fulfils it, and waits up to 60 seconds on the future. `firesInTime` does this for a given clock and delay. The delays stay 1 ms, 1 ms and 20 ms, and the two loops still stream `round` into the failure message. What distinguishes the sections stays in the test body: the far timer that is stopped, and the 5 ms timer that is stopped before the 20 ms one is set.

The 60 seconds deserve a word, because the first section depends on them. A far timer is an hour away, so a near timer that fails to wake the thread would not fire within that minute, and the wait would report a timeout. I keep the limit at 60 seconds and keep a remark beside the first loop about why it is short enough. In the function I keep the promise declared before the timer handle, as it is today, so the handle is destroyed first.

These are tests, so the proof is that the same behaviour is still pinned down: the reason for each ended context, the false answer after the deadline, the empty `pop`, the false `wait`, and the near timers firing. All three functions sit in the anonymous namespace, so nothing outside this translation unit can depend on them. The one thing worth trying by hand is to swap the expected reason in one check for a moment and read the output, because the improved failure text is the only part that a passing run does not exercise.

@@ -15,6 +15,37 @@
 
 namespace halvarine::base {
 namespace {
+
+// Whether ctx has ended, and for this reason. The failure text tells a context that is still open
+// from one that ended for another reason.
+::testing::AssertionResult endedWith(const context& ctx, const Error& reason) {
+  auto err = ctx.err();
+  if (!err) return ::testing::AssertionFailure() << "the context has not ended";
+  if (!is(*err, reason)) {
+    return ::testing::AssertionFailure() << "the context ended with: " << err->text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a blocking call on a thread of its own and moves the clock by d once `timers` timers are
+// pending, so the call's timer never counts from the later time. Answers what the call returned.
+template <typename F>
+auto answerAfterAdvance(fakeClock& clock, size_t timers, duration d, F call) {
+  std::optional<decltype(call())> answer;
+  std::jthread t([&] { answer.emplace(call()); });
+  EXPECT_TRUE(clock.waitForPending(timers));
+  clock.advance(d);
+  t.join();
+  return *answer;
+}
+
+// Sets a timer d from now and answers whether it fired within a minute of real time, which is ample
+// for the few milliseconds the tests ask for.
+bool firesInTime(clockSource& clock, duration d) {
+  std::promise<void> fired;
+  auto t = clock.after(d, [&] { fired.set_value(); });
+  return fired.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
 
 TEST(context, CancelEndsChildrenAndWaits) {
   auto [parent, cancelParent] = context::withCancel(context::background());
@@ -25,23 +56,19 @@
   std::jthread t([&] { cancelParent(); });
   EXPECT_FALSE(sleepCtx(child, std::chrono::hours(1)));
   EXPECT_TRUE(child.done());
-  ASSERT_TRUE(child.err());
-  EXPECT_TRUE(is(*child.err(), errCanceled()));
+  EXPECT_TRUE(endedWith(child, errCanceled()));
 }
 
 TEST(context, DeadlineOnFakeClock) {
   fakeClock clock;
   auto [ctx, cancel] = context::withTimeout(context::background(clock), std::chrono::hours(24));
-  std::atomic<bool> slept{false};
-  std::jthread t([&, c = ctx] { slept = sleepCtx(c, std::chrono::hours(48)); });
-  ASSERT_TRUE(clock.waitForPending(2));  // the deadline and the sleep
-  // Reaches the 24 h deadline but only half of the 48 h sleep, so the sleeper can return only
-  // because the context ended.
-  clock.advance(std::chrono::hours(24));
-  t.join();
+  // The two timers are the deadline and the sleep. The advance reaches the 24 h deadline but only
+  // half of the 48 h sleep, so the sleeper can return only because the context ended.
+  bool slept = answerAfterAdvance(clock, 2, std::chrono::hours(24), [c = ctx] {
+    return sleepCtx(c, std::chrono::hours(48));
+  });
   EXPECT_FALSE(slept);
-  ASSERT_TRUE(ctx.err());
-  EXPECT_TRUE(is(*ctx.err(), errDeadlineExceeded()));
+  EXPECT_TRUE(endedWith(ctx, errDeadlineExceeded()));
 }
 
 TEST(context, SleepCompletesOnFakeClock) {
@@ -99,8 +126,7 @@
   // the deadline as its reason too.
   clock.advance(std::chrono::seconds(50));
   for (const context* c : {&parent, &plain, &later}) {
-    ASSERT_TRUE(c->err());
-    EXPECT_TRUE(is(*c->err(), errDeadlineExceeded()));
+    EXPECT_TRUE(endedWith(*c, errDeadlineExceeded()));
   }
 }
 
@@ -110,14 +136,12 @@
   // The parent ended first, so the child is born ended and carries the parent's reason instead of
   // waiting out its hour.
   auto [child, cancelChild] = context::withTimeout(parent, std::chrono::hours(1));
-  ASSERT_TRUE(child.err());
-  EXPECT_TRUE(is(*child.err(), errCanceled()));
+  EXPECT_TRUE(endedWith(child, errCanceled()));
   fakeClock clock;
   // A deadline one second in the past ends the context at creation; the fake clock is never
   // advanced here.
   auto [past, cancelPast] = context::withDeadline(context::background(clock), clock.now() - std::chrono::seconds(1));
-  ASSERT_TRUE(past.err());
-  EXPECT_TRUE(is(*past.err(), errDeadlineExceeded()));
+  EXPECT_TRUE(endedWith(past, errDeadlineExceeded()));
 }
 
 TEST(context, ParentCancelReachesChildAfterParentHandleIsGone) {
@@ -212,11 +236,9 @@
   fakeClock clock;
   Queue<int> q(1);
   auto ctx = context::background(clock);
-  std::optional<int> got = 1;
-  std::jthread t([&] { got = q.pop(ctx, std::chrono::seconds(30)); });
-  ASSERT_TRUE(clock.waitForPending(1));
-  clock.advance(std::chrono::seconds(30));
-  t.join();
+  std::optional<int> got = answerAfterAdvance(clock, 1, std::chrono::seconds(30), [&] {
+    return q.pop(ctx, std::chrono::seconds(30));
+  });
   EXPECT_FALSE(got);
 }
 
@@ -250,12 +272,10 @@
 TEST(wakeSignal, WaitTimesOutOnFakeClock) {
   fakeClock clock;
   wakeSignal s;
-  std::atomic<bool> woke{true};
-  std::jthread t([&] { woke = s.wait(context::background(clock), std::chrono::minutes(5)); });
   // The one pending timer is the wait's own five-minute limit; the background context adds none.
-  ASSERT_TRUE(clock.waitForPending(1));
-  clock.advance(std::chrono::minutes(5));
-  t.join();
+  bool woke = answerAfterAdvance(clock, 1, std::chrono::minutes(5), [&] {
+    return s.wait(context::background(clock), std::chrono::minutes(5));
+  });
   EXPECT_FALSE(woke);
 }
 
@@ -279,25 +299,19 @@
   // time only if setting it wakes the thread.
   auto far = clock.after(std::chrono::hours(1), [] {});
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> fired;
-    auto near = clock.after(std::chrono::milliseconds(1), [&] { fired.set_value(); });
-    // Far sooner than the hour the thread would otherwise sleep.
-    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << round;
+    // The minute allowed is far sooner than the hour the thread would otherwise sleep.
+    EXPECT_TRUE(firesInTime(clock, std::chrono::milliseconds(1))) << round;
   }
   // Stopping answers true because the timer had not fired. With it gone, the next timer covers a
   // thread that has nothing left to wait for.
   EXPECT_TRUE(far->stop());
-  std::promise<void> alone;
-  auto t = clock.after(std::chrono::milliseconds(1), [&] { alone.set_value(); });
-  EXPECT_EQ(alone.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(firesInTime(clock, std::chrono::milliseconds(1)));
   // A limit stopped early and set again further on (as an idle timer is, message after message)
   // does not wake the thread; the thread wakes at the stopped deadline and still meets the new one.
   for (int round = 0; round < 3; ++round) {
-    std::promise<void> fired;
     auto first = clock.after(std::chrono::milliseconds(5), [] {});
     EXPECT_TRUE(first->stop());
-    auto again = clock.after(std::chrono::milliseconds(20), [&] { fired.set_value(); });
-    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready) << round;
+    EXPECT_TRUE(firesInTime(clock, std::chrono::milliseconds(20))) << round;
   }
 }
 
